ProfileText decides where a section stops in several places. Key lookup, key listing, line listing, setting a key, deleting a section and replacing its lines each carry their own scan for the next header or the end of the profile. The scans are written in different shapes, so a reader has to compare them to see that they agree, and a future correction could easily miss one. State the rule once and have these operations rely on it. Replacing a section's lines should also stop computing its position separately for existing and missing sections. Results for callers must stay the same.

A section in ProfileText has no object of its own. It is a header line in m_Lines followed by whatever comes before the next header or the end of the vector. That definition is sound, but the code spells it out six times: in FindKey, Keys, SectionLines, Set, DeleteSection and SetSectionLines. The first four put the test `i < m_Lines.size() && !m_Lines[i].header` into a for condition, while the last two run a while loop that advances `end`.

None of these scans is wrong today. The trouble is that reading and writing have to agree exactly on the extent of a section, and nothing but careful copying makes them agree. If DeleteSection went one line further than Keys, it would remove something that belongs to the next section. The profile functions use these methods for listing as well as for deleting and replacing, so a mismatch would reach the file that gets written back.

I want one helper, SectionEnd, that takes the lines and the index of the header and returns the index just past the section's last line. An exclusive end suits all six users: the read loops compare against it, the erase calls need exactly that bound, and Set can search backwards from it. It also covers the last section of a profile without a special case, because the result is then simply the number of lines.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this to the implementation. Line is a private nested struct, so an ordinary free function in the anonymous namespace cannot name it. A small function template can, because it deduces the container type from m_Lines and only touches size() and the header field. Access control applies to the name Line, not to the deduced type, so this is valid C++. A comment says why it is a template, since that would otherwise look like needless generality.

I also consider a helper that takes a callback for each line of a section. It would fit Keys and SectionLines, but FindKey wants to return from the middle of its loop, and the two erasing methods want a range, not a visit. A plain index is the smallest thing that serves all of them, and the loops stay recognisable.

Set deserves a second look, because its loop does more than find the end. It walks forward and moves insertAt past each key line it meets, so that comments and blank lines at the tail stay behind the new key. With the end known, it is more direct to start there and step back while the preceding line has no key. The lower bound, one past the header, matters: in a section without keys the loop has to stop right below the header, or it could probably step onto the header and beyond.

Take a profile with the lines `[a]`, `x=1`, `; note`, an empty line, `[b]` and `y=2`, at indices 0 to 5, and set key `z` in section `a`. The present loop starts insertAt at 1, moves it to 2 after `x=1`, and leaves it there when it meets the header at 4. The new code gets 4 from SectionEnd, steps back over the empty line and the comment, and stops at 2 because line 1 has a key. If section `a` held only the comment, both would give 1.

SetSectionLines has a further awkwardness: `at` is declared without a value and assigned in two branches, with the erase in only one of them. If the missing section is created first and `s` is pointed at its header, both cases can continue through the same code. With two lines present and a section that does not exist, the present code pushes the header and sets `at` to 3. The new code sets `s` to 2, pushes the header, and gets 3 for both `at` and `end`. The erase range is then empty, which is a no-op for a vector. The order matters here: `s` has to be taken from the size before the push.

There is one cost. FindKey today stops scanning at the first match, whereas it will now first find the end of the section and then look for the key, so the header flags of the whole section are read on each lookup. That extra pass is a flag test per line, much cheaper than the case-insensitive name comparison in the loop, and profiles are small text files. I accept it in exchange for having the boundary defined once.

Since no result changes, tests should pin the boundaries. Useful cases are a key inserted before trailing comments and blank lines, a key inserted into a section without keys, and a key of the next section not being found under the previous one. Deleting and replacing should each be checked for a middle section and for the last one, and replacing also for a missing section, with an empty list as well as a filled one. Comparing Text() in full is the right check for the writing methods, because it also shows that neighbouring sections are untouched.

@@ -23,6 +23,17 @@
     while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Returns the index just past the last line of the section whose header stands at sectionLine:
+// that of the next header, or the number of lines if no header follows. Every method that walks,
+// fills or erases a section takes its end from here. It is a template because the type of a line
+// is private to ProfileText and cannot be named in a free function.
+template <class Lines> std::size_t SectionEnd(const Lines& lines, std::ptrdiff_t sectionLine) {
+    std::size_t end = static_cast<std::size_t>(sectionLine) + 1;
+    while (end < lines.size() && !lines[end].header)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -97,8 +108,8 @@
 
 std::ptrdiff_t ProfileText::FindKey(std::ptrdiff_t sectionLine, std::string_view key) const {
     std::string_view wanted = Trim(key);
-    for (std::size_t i = static_cast<std::size_t>(sectionLine) + 1; i < m_Lines.size() && !m_Lines[i].header;
-         ++i)
+    std::size_t end = SectionEnd(m_Lines, sectionLine);
+    for (std::size_t i = static_cast<std::size_t>(sectionLine) + 1; i < end; ++i)
         if (m_Lines[i].hasKey && EqualNoCase(m_Lines[i].key, wanted))
             return static_cast<std::ptrdiff_t>(i);
     return -1;
@@ -135,7 +146,8 @@
     std::ptrdiff_t s = FindSection(section);
     if (s < 0)
         return keys;
-    for (std::size_t i = static_cast<std::size_t>(s) + 1; i < m_Lines.size() && !m_Lines[i].header; ++i) {
+    std::size_t end = SectionEnd(m_Lines, s);
+    for (std::size_t i = static_cast<std::size_t>(s) + 1; i < end; ++i) {
         const Line& line = m_Lines[i];
         if (line.hasKey)
             keys.push_back(line.key);
@@ -151,7 +163,8 @@
     std::ptrdiff_t s = FindSection(section);
     if (s < 0)
         return lines;
-    for (std::size_t i = static_cast<std::size_t>(s) + 1; i < m_Lines.size() && !m_Lines[i].header; ++i) {
+    std::size_t end = SectionEnd(m_Lines, s);
+    for (std::size_t i = static_cast<std::size_t>(s) + 1; i < end; ++i) {
         std::string_view text = Trim(m_Lines[i].raw);
         if (!text.empty())
             lines.emplace_back(text);
@@ -182,12 +195,12 @@
         return;
     }
     // After the last key line of the section (comments and blank lines after it stay behind).
-    std::size_t insertAt = static_cast<std::size_t>(s) + 1;
-    // The loop ends with the index just past the last key line. A section without keys leaves it
-    // right below the header.
-    for (std::size_t i = insertAt; i < m_Lines.size() && !m_Lines[i].header; ++i)
-        if (m_Lines[i].hasKey)
-            insertAt = i + 1;
+    std::size_t first = static_cast<std::size_t>(s) + 1;
+    std::size_t insertAt = SectionEnd(m_Lines, s);
+    // The loop steps back to the index just past the last key line. In a section without keys it
+    // stops right below the header.
+    while (insertAt > first && !m_Lines[insertAt - 1].hasKey)
+        --insertAt;
     m_Lines.insert(m_Lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Parse(newLine));
 }
 
@@ -210,9 +223,7 @@
         return false;
     // The range runs from the header up to the next header or the end of the file, so comments and
     // blank lines in between go with the section.
-    std::size_t end = static_cast<std::size_t>(s) + 1;
-    while (end < m_Lines.size() && !m_Lines[end].header)
-        ++end;
+    std::size_t end = SectionEnd(m_Lines, s);
     m_Lines.erase(m_Lines.begin() + s, m_Lines.begin() + static_cast<std::ptrdiff_t>(end));
     return true;
 }
@@ -222,20 +233,17 @@
 void ProfileText::SetSectionLines(std::string_view section, const std::vector<std::string>& lines) {
     m_FinalEol = true;
     std::ptrdiff_t s = FindSection(section);
-    // The index where the new lines go: right after the header in both branches. Erasing the old
-    // lines does not shift it, since they all lie at or behind it.
-    std::size_t at;
+    // A section added here has nothing below its header yet, so the erase below is empty for it.
     if (s < 0) {
+        s = static_cast<std::ptrdiff_t>(m_Lines.size());
         m_Lines.push_back(Parse("[" + std::string(Trim(section)) + "]"));
-        at = m_Lines.size();
-    } else {
-        at = static_cast<std::size_t>(s) + 1;
-        std::size_t end = at;
-        while (end < m_Lines.size() && !m_Lines[end].header)
-            ++end;
-        m_Lines.erase(m_Lines.begin() + static_cast<std::ptrdiff_t>(at),
-                      m_Lines.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+    }
+    // The index where the new lines go: right after the header. Erasing the old lines does not
+    // shift it, since they all lie at or behind it.
+    std::size_t at = static_cast<std::size_t>(s) + 1;
+    std::size_t end = SectionEnd(m_Lines, s);
+    m_Lines.erase(m_Lines.begin() + static_cast<std::ptrdiff_t>(at),
+                  m_Lines.begin() + static_cast<std::ptrdiff_t>(end));
     std::vector<Line> parsed;
     for (const std::string& raw : lines)
         parsed.push_back(Parse(raw));
